The file dialog test in tst_ToolkitTexts does not fail cleanly when the expected dialog is missing. If some other modal dialog comes up instead, the test gives up looking and the run hangs. If the call returns without showing anything, the pending callback runs after the test function has ended and can disturb the next row. A dialog without a button box crashes the test.

Each of these cases should end as an ordinary failure confined to its own row. The label and button counts should be checked separately, and ending a foreign modal dialog should have its own test.

The fileDialogs test has to read a dialog while ExecuteFileDialog is blocking on it. Today it does so by queueing a zero-delay QTimer::singleShot whose lambda waits for ShownFileDialog, collects the captions and rejects the dialog. That works as long as a QFileDialog appears promptly and looks as expected. The weakness is in what happens otherwise, which is when a test most needs to behave well.

The first problem is the early return in the lambda. If qWaitFor runs out, which takes five seconds by default, the lambda returns and nothing else is scheduled. When the modal call is blocked on something that is not a QFileDialog, such as a message box, nobody closes it. ExecuteFileDialog then never returns, and the QVERIFY around it is never evaluated. The run stops there instead of reporting a failure.

The second problem is lifetime. The lambda captures the local texts by reference, but the single shot belongs to the event loop and has no context object. If ExecuteFileDialog returns without running an event loop, the test fails on texts.size() and returns while the callback is still queued. Whichever code processes events next runs the callback with a dangling reference. If that happens during the next row, the stale callback can also find and reject the next row's dialog, so one failure damages a second row.

The third problem is the direct use of dialog->findChild<QDialogButtonBox*>(). It returns null when the dialog has no button box, and the following findChildren call then goes through a null pointer. A missing button box is something this test should report, so it has to come out as a failed count rather than a crash.

I want one object that owns the polling and lives exactly as long as the test function. FileDialogReader holds a QTimer as a member and starts it with a 10 ms interval. When the reader goes out of scope the timer is destroyed with it, so no callback can run afterwards. A context object passed to the single shot would solve the lifetime problem too, but it would leave the early return in place. Polling handles both, and it also removes the nested qWaitFor inside a callback.

On each tick the reader first looks for a file dialog. If it finds one, it stops the timer, stores the texts and rejects the dialog, in that order, so that no further tick can interfere while the dialog closes. If there is none and the patience has run out, it rejects the active modal widget, provided that it is a QDialog. I use reject rather than close because a message box may ignore a close request when it has no escape button. The timer keeps running after that, so a second foreign dialog would be ended as well, and a file dialog that shows late would still be read.

Take the case of a message box shown in place of the file dialog. Under the present code the callback waits five seconds and returns, texts stays empty and the call blocks for good. With the reader, the first tick after 5000 ms rejects the box. ExecuteFileDialog should then return false, because nothing was confirmed, and the row fails with "no file dialog was shown". If the service did return true instead, the existing QVERIFY would catch it.

Now take the case where the Open row's call returns false at once. Today texts.size() is 0, the check fails, and the queued lambda outlives texts. It may then be the one that rejects the dialog of the Save As row. With the reader, Texts() has no value, the row fails with the same message, and the timer is gone before the Save As row starts with its own reader.

The total of at least six texts is also weaker than its comment, which describes a title, three labels and two buttons. A title, four labels and a single button also add up to six and pass. Keeping labels and buttons in separate lists lets me require three of the one and two of the other. Together with the title that still implies at least six, so nothing is loosened. When a count is short, the failure message lists the labels or buttons that were found.

The translation check itself stays as strict as it is. The title is still included even when it is empty, and an empty string contains no kana or kanji, so a missing title still fails. Labels are still filtered to visible ones with text, and buttons are still taken from the button box. I keep findChild for the box and only guard its result. A dialog without a box then yields zero buttons and fails the button count.

The recovery path deserves a test, because a normal run of fileDialogs never reaches it. The new otherDialogs test runs a plain QDialog modally with a reader whose patience is 0 ms. The first tick comes after about 10 ms, finds no file dialog and rejects the plain one. The test expects exec to return QDialog::Rejected and the reader to hold no texts. Without the recovery branch, this test would hang, so it pins the behaviour directly.

The limits are modest. If a call blocks without showing any modal dialog at all, the reader has nothing to reject, and the test framework's own watchdog has to end the run. The default patience of 5000 ms matches the wait used today, so a slow machine gets as much time as before. The success path needs no further adjustment, since the dialog is still read once while visible and then rejected. The only additional headers are QDialog, QElapsedTimer and the standard optional header.

@@ -3,7 +3,9 @@
 // shows, their questions and refusals. Run with a Japanese locale in the environment.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "formharness.h"
 
@@ -35,6 +38,58 @@
     return nullptr;
 }
 
+// What a file dialog says: its title, its visible labels and the buttons of its button box.
+struct DialogTexts {
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+};
+
+DialogTexts TextsOf(const QFileDialog& dialog) {
+    DialogTexts texts;
+    texts.title = dialog.windowTitle();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.labels.append(label->text());
+    }
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            texts.buttons.append(button->text());
+    }
+    return texts;
+}
+
+// Reads and rejects the file dialog that a modal call shows while the reader lives. A modal
+// dialog of another kind is rejected once `patienceMs` have passed, so that the call returns.
+class FileDialogReader {
+  public:
+    explicit FileDialogReader(int patienceMs = 5000) : patienceMs_(patienceMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        waited_.start();
+        poll_.start(10);
+    }
+
+    // The texts of the file dialog; nullopt when none was shown.
+    const std::optional<DialogTexts>& Texts() const { return texts_; }
+
+  private:
+    void Poll() {
+        if (QFileDialog* dialog = ShownFileDialog()) {
+            poll_.stop();
+            texts_ = TextsOf(*dialog);
+            dialog->reject();
+        } else if (waited_.hasExpired(patienceMs_)) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        }
+    }
+
+    int patienceMs_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+    std::optional<DialogTexts> texts_;
+};
+
 }  // namespace
 
 class tst_ToolkitTexts : public QObject {
@@ -46,6 +101,7 @@
     void cleanup();
     void fileDialogs_data();
     void fileDialogs();
+    void otherDialogs();
     void questionsAndRefusals_data();
     void questionsAndRefusals();
 
@@ -82,26 +138,25 @@
 // Every caption of the dialog the editor shows: its title, labels and buttons.
 void tst_ToolkitTexts::fileDialogs() {
     QFETCH(TFileDialogKind, kind);
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = ShownFileDialog()) != nullptr; }))
-            return;
-        texts.append(dialog->windowTitle());
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.append(label->text());
-        }
-        for (QAbstractButton* button :
-             dialog->findChild<QDialogButtonBox*>()->findChildren<QAbstractButton*>())
-            texts.append(button->text());
-        dialog->reject();
-    });
+    FileDialogReader reader;
     QString fileName;
     QVERIFY(!Application->DialogService()->ExecuteFileDialog(kind, editor_->Folder(), fileName));
-    QVERIFY(texts.size() >= 6);  // title, the folder, name and type labels, two buttons
-    for (const QString& text : texts)
+    QVERIFY2(reader.Texts().has_value(), "no file dialog was shown");
+    const DialogTexts texts = *reader.Texts();
+    // The folder, name and type labels, and two buttons.
+    QVERIFY2(texts.labels.size() >= 3, qPrintable(texts.labels.join(QStringLiteral(", "))));
+    QVERIFY2(texts.buttons.size() >= 2, qPrintable(texts.buttons.join(QStringLiteral(", "))));
+    const QStringList captions = QStringList{texts.title} + texts.labels + texts.buttons;
+    for (const QString& text : captions)
         QVERIFY2(IsJapanese(text), qPrintable(text));
+}
+
+// A modal dialog that is no file dialog is ended too, and no texts are taken from it.
+void tst_ToolkitTexts::otherDialogs() {
+    QDialog other;
+    FileDialogReader reader(0);
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!reader.Texts().has_value());
 }
 
 void tst_ToolkitTexts::questionsAndRefusals_data() {
